When a route falls back to a second account, the progress that account reports covers only its own recipients. Whoever receives the reports is promised every outcome the attempt has had so far, so a report that omits a recipient the first account already delivered to is incomplete. If it is taken at its word, that recipient could get the message twice after a crash. Progress reported while a later account is working should also include the recipients that earlier accounts delivered to or had refused for good. The final answer of the attempt should stay as it is.

The need comes from what a `ProgressSink` is promised. It is told what became of the recipients so far, meaning every outcome the attempt has had up to then, and what it keeps on disk is not sent again if the program dies later in the attempt. In a route of several accounts, the attempt is the whole walk through the route, not the part that one account handles.

At present each opened channel receives `m_progress` itself through `reportProgressTo`. A channel for a single account can only report what it did. It may know which recipients to skip, but it has no outcomes for them to hand on. So from the second account onwards, a report describes one try while its reader is entitled to take it as describing the attempt.

Take a route with accounts A and B and a message for x, y and z. A delivers to x and then fails in a way that lets B be tried. B delivers to y in one transaction and reports before starting on z. Today the sink receives a list with y alone. With the new lines it receives y followed by x, both Delivered. A sink that replaces what it stored with the latest list would forget x under the present code. I still have to check whether the real sink replaces or accumulates, but the promise should hold either way.

The only place that knows both halves is the route itself, so the join belongs there. I could ask each account's channel to include the outcomes of earlier tries, but that would spread knowledge of routes into channels that otherwise serve a single account. Making the sink accumulate would leave the promise broken for any other sink. Wrapping the sink at the point where it is handed over solves it without any interface changing.

The rule for joining the two lists already exists at the end of `deliver()`. The last try's outcomes stand, and a finished recipient is appended unless the last try reported the same one, compared without regard to letter case. Progress should follow the same rule, because otherwise a report and the final answer could disagree about one recipient. I therefore move that loop into a file-local function, `withEarlier`, and use it for both. The final answer keeps its order and its verdicts, since the comparison and the append are the same and the check still runs against the growing list.

The second helper, `afterEarlier`, builds the wrapped sink. It has to own what it uses, because the channel is stored in `m_opened` and so outlives the call to `deliver()`; a reference to the local `finished` would dangle in a channel that is kept. Capturing the list by value is also correct in meaning, since it holds exactly the recipients that were finished when this account's try began. `QList` is implicitly shared, so the copy costs little.

For the first account `finished` is empty, so a report of x alone arrives as x alone, exactly as it does today. I see no reason for a separate branch there, as joining with an empty list returns the same outcomes. The existing check on `m_progress` stays in front of the wrapping, so an empty sink is never wrapped and then called.

The letter-case rule has one consequence worth knowing. If A delivered to x and B nevertheless reports X as RefusedForNow, the report contains only B's entry, before and after this work. The final answer already treats that case the same way, and a later account is told whom to skip, so it should probably not arise. Giving progress a different precedence would make the two results contradict each other, which seems worse than following the settled rule.

Recipients whom an earlier account merely put off are not added. They are still waiting, and the current account may be about to serve them, so listing an old RefusedForNow would say little and could be out of date by the next transaction. The final answer leaves them out of the join as well. Failures keep their path too: if the sink throws `ChannelError` because it cannot store the outcomes, the wrapper does not catch it, so the channel that reported meets the same exception as it does now.

A test should use fake channels and a sink that records each list. With A delivering to x before a relay fault and B reporting y midway, B's report should hold y and then x, each with its own verdict. A recipient that A had refused for good should appear in B's report as RefusedForGood. A third account should carry the finished recipients of both earlier ones, and a report from the first account should pass through unchanged. It is also worth pinning that a sink that throws during B's try still reaches B's channel as a `ChannelError`, and that the final answer's recipients keep their present order.

@@ -2,7 +2,9 @@
  * Tries the accounts of a route in order within one attempt and merges their outcomes into one
  * answer. deliver() works on its own copy of the message and adds finished recipients to it, so
  * the next account is told whom to skip. Opened channels stay in m_opened, which is why
- * saveSettings() has something to save only after deliver().
+ * saveSettings() has something to save only after deliver(). What a later account reports as
+ * progress is completed with the recipients earlier accounts finished, by the same rule as the
+ * answer, so the sink always hears of the whole attempt and not of one account's part.
  */
 #include "channels/FallbackChannel.h"
 
@@ -14,6 +16,34 @@
 namespace parcelwick::channels {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcomes of one try, followed by those of earlier tries for recipients it did not report.
+QList<RecipientOutcome> withEarlier(QList<RecipientOutcome> outcomes, const QList<RecipientOutcome> &earlier)
+{
+    for (const RecipientOutcome &outcome : earlier) {
+        // If A delivered to x and B then answers only for y, x is appended here; a recipient B did
+        // report, in whatever letter case, keeps B's verdict.
+        const bool known = std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const RecipientOutcome &o) {
+            return o.recipient.compare(outcome.recipient, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// A sink for one try's channel that passes its reports on to sink, completed with earlier. It owns
+// both, because the channel that holds it outlives deliver(). What sink throws reaches the channel.
+ProgressSink afterEarlier(ProgressSink sink, QList<RecipientOutcome> earlier)
+{
+    return [sink = std::move(sink), earlier = std::move(earlier)](const QList<RecipientOutcome> &soFar) {
+        sink(withEarlier(soFar, earlier));
+    };
+}
+
+} // namespace
 
 FallbackChannel::FallbackChannel(std::vector<RouteStep> steps, QSet<QString> paused)
     : m_steps(std::move(steps))
@@ -52,7 +82,8 @@
             // open() throws, nothing is added.
             m_opened.push_back(step.open());
             if (m_progress)
-                m_opened.back()->reportProgressTo(m_progress);
+                // The channel knows only its own outcomes; the sink is promised all so far.
+                m_opened.back()->reportProgressTo(afterEarlier(m_progress, finished));
             answer = m_opened.back()->deliver(next);
         } catch (...) {
             // Reset first, because escape() leaves the other fields alone and an earlier try's
@@ -85,15 +116,7 @@
         answer.relayFault = true;
     }
     // The last try's outcomes stand; the earlier ones' finished recipients are kept with them.
-    for (const RecipientOutcome &outcome : finished) {
-        // If A delivered to x and B then answers only for y, x is appended here; a recipient B did
-        // report, in whatever letter case, keeps B's verdict.
-        const bool known = std::any_of(answer.recipients.begin(), answer.recipients.end(), [&](const auto &o) {
-            return o.recipient.compare(outcome.recipient, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            answer.recipients.append(outcome);
-    }
+    answer.recipients = withEarlier(std::move(answer.recipients), finished);
     answer.refusedAccounts = refused;
     return answer;
 }
